The date tests check time values that come from calendar fields, but they leave the other ways into a record unpinned. Rewriting an existing record in place is not exercised, so stale bits from the old value, or a half-written record after a refusal, would go unnoticed. The limits for plain seconds and for milliseconds are not checked either, nor whether the fields kept in a record lead back to the same second. Please cover these cases, including non-finite milliseconds and both sides of the last second a record can hold, without loosening existing checks.

The limits table already fixes where a record stops. The fields 32767, month 11, day 30, 23:59:59.999 are accepted and give 971890876799 seconds, and the next midnight gives DATE_ERR_CONVERT. That knowledge stays tied to date_local_to_time and date_utc_to_time, though. The date header declares three more functions that depend on the same bounds: date_check_range for seconds, date_time_from_millis for milliseconds, and date_store for writing into a record that already exists. The tests call none of them directly, so each could drift away from the table without a failure here.

date_store is the one I care about most. Its contract is that it rewrites bytes 1 to 15 from a time value and leaves the record as it was when it returns an error. A fresh record starts zeroed, so a test that only creates dates cannot tell a full overwrite from one that merges new bits into old ones. The difference shows only when a record holding set bits receives a value that has them clear.

A concrete sequence makes this visible. Writing 971890876799 seconds with 999 milliseconds and the flag set puts 226 into bits 32 to 51 of the time value, because 971890876799 is 226 times 4294967296 plus 1228267903. Writing 0 seconds, 0 milliseconds and a clear flag next must remove all of that. If the high bits survived, date_secs would return 970662608896 instead of 0. Today no check here would notice; with the new sequence, the comparison at the second row fails in that case.

For the expected bytes I compare the rewritten record with a new one from date_new for the same arguments, bytes 1 to 15. The alternative is to spell out every byte again for each row, which would duplicate the layout knowledge and make the table harder to read. The comparison states the real requirement: after a rewrite, the old value must have no influence. Byte 0 needs its own check, because it holds the type and the reference count and date_store has no business changing it. I therefore save it before the first rewrite and compare it after each one.

The refusal case follows on the same record. I copy all 16 bytes, ask for 1 << 62 seconds, expect DATE_ERR_CONVERT and compare the bytes again. I pass different milliseconds and a different flag than the record holds, so an early write of either would show. I choose a value that far out on purpose: it corresponds to a year far beyond what an int can hold, so the refusal does not depend on which internal check meets it first. The exact edge is better pinned on date_check_range, whose contract names it.

For seconds, three calls are enough: the last value is accepted, the last value plus one gives DATE_ERR_CONVERT, and -1 gives DATE_ERR_BEFORE_1970. These expectations come from the header's wording, that 0 means a Date can hold the value, together with the limit that the table already establishes. Since the number is now needed in several places, I give it a name and use that name in the existing row too. The row's expectation is unchanged.

Milliseconds need a small table of their own, because the conversion has two extra aspects. First, the fraction is dropped: 1709214359999 must become 1709214359, whereas rounding would give 1709214360. Second, the input is a double, so it can be non-finite, and the header assigns DATE_ERR_ARGUMENTS to that. I include NaN and negative infinity. The latter is also below zero, so it confirms that the non-finite answer takes precedence over DATE_ERR_BEFORE_1970.

The upper edge in milliseconds is the last second times 1000 plus 999, which is accepted, and one millisecond more, which is refused. Both are below 2 to the power 53, so a double represents them exactly and the test does not depend on rounding. On the negative side I use -1000 and not -1. A value of -1 could truncate to second 0 before the sign is examined, and the header does not say which step comes first. With -1000 the result is a whole negative second either way.

In the limits test, an accepted row builds a record, reads its fields and then only checks that the year is at most 32767. That would pass with a wrong day or hour. Feeding the fields back through date_local_to_time and expecting r.secs closes the loop. For the row with the last time value kept this means that 32767-12-30 23:59:59 has to return 971890876799 again. I keep the year check, and I value-initialise back so that every field passed on is defined. I do not assert the milliseconds there, because only the second is in question.

All of this can stay in UTC, which the limits test already relies on when it expects local and UTC conversions to agree. Switching zones inside the process would bring in the question of how zone rules are refreshed, which is a separate subject. The only supporting changes are the headers for NAN, INFINITY and the memory comparisons, and an opening comment that describes the wider scope. I also avoid provoking an error through date_new, since the code would then travel through the jump machinery, while date_store returns it directly.

@@ -1,12 +1,18 @@
 // Date records: the byte layout that the text forms and the record writers read, and the limits
-// of the time values a record can hold.
+// of the time values a record can hold, whether they come as fields, seconds or milliseconds.
+// A record rewritten in place must read as a fresh one does.
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "builtins/date.h"
 #include "store_test_support.h"
 
 namespace {
+
+// 32767-12-30 23:59:59 UTC, the last second a record can hold.
+constexpr int64_t LAST_TIME_VALUE = 971890876799;
 
 class DateRecordTest : public StoreTest {
  protected:
@@ -51,6 +57,32 @@
   }
 }
 
+TEST_F(DateRecordTest, RewrittenRecordReadsAsAFreshOne) {
+  struct Row {
+    int64_t secs;
+    int ms;
+    bool absolute;
+  };
+  const Row rows[] = {
+      {LAST_TIME_VALUE, 999, true},
+      {0, 0, false},   // clears the flag, the milliseconds and the high bits set before
+      {1709214359, 250, true},
+  };
+  uint8_t* rec = dw_rec(date_new(7258118400, 999, false));
+  const uint8_t header = rec[0];
+  for (const Row& r : rows) {
+    ASSERT_EQ(date_store(rec, r.secs, r.ms, r.absolute), 0) << r.secs;
+    const uint8_t* fresh = dw_rec(date_new(r.secs, r.ms, r.absolute));
+    EXPECT_EQ(rec[0], header) << r.secs;   // type and count stay
+    EXPECT_EQ(std::memcmp(rec + 1, fresh + 1, 15), 0) << r.secs;
+  }
+  // A refused value writes nothing.
+  uint8_t before[16];
+  std::memcpy(before, rec, sizeof(before));
+  EXPECT_EQ(date_store(rec, int64_t{1} << 62, 1, false), DATE_ERR_CONVERT);
+  EXPECT_EQ(std::memcmp(rec, before, sizeof(before)), 0);
+}
+
 TEST_F(DateRecordTest, TimeValuesOutsideTheRecordAreRefused) {
   struct Row {
     DateFields f;
@@ -65,7 +97,7 @@
       {{1969, 11, 31, 0, 0, 0, 0}, DATE_ERR_BEFORE_1970, 0, 0},
       {{1970, -1, 1, 0, 0, 0, 0}, DATE_ERR_BEFORE_1970, 0, 0},
       {{1970, 0, 0, 0, 0, 0, 0}, DATE_ERR_BEFORE_1970, 0, 0},
-      {{32767, 11, 30, 23, 59, 59, 999}, 0, 971890876799, 999},               // the last time value kept
+      {{32767, 11, 30, 23, 59, 59, 999}, 0, LAST_TIME_VALUE, 999},   // the last time value kept
       {{32767, 11, 31, 0, 0, 0, 0}, DATE_ERR_CONVERT, 0, 0},
       {{2024, 0, 2147483647, 0, 0, 0, 0}, DATE_ERR_CONVERT, 0, 0},
       {{2024, 2147483647, 1, 0, 0, 0, 0}, DATE_ERR_CONVERT, 0, 0},
@@ -85,9 +117,38 @@
       EXPECT_EQ(m1, r.ms);
       EXPECT_EQ(m2, r.ms);
       DW d = date_new(s1, m1, false);
-      DateFields back;
+      DateFields back{};
       date_record_fields(dw_rec(d), &back);
       EXPECT_LE(back.year, 32767);
+      EXPECT_EQ(date_local_to_time(back, &s2, &m2), 0);
+      EXPECT_EQ(s2, r.secs);   // the kept fields name the same second
+    }
+  }
+}
+
+TEST_F(DateRecordTest, SecondsAndMillisecondsMeetTheSameLimits) {
+  EXPECT_EQ(date_check_range(LAST_TIME_VALUE), 0);
+  EXPECT_EQ(date_check_range(LAST_TIME_VALUE + 1), DATE_ERR_CONVERT);
+  EXPECT_EQ(date_check_range(-1), DATE_ERR_BEFORE_1970);
+  struct Row {
+    double ms;
+    int code;
+    int64_t secs;   // when accepted
+  };
+  const Row rows[] = {
+      {0.0, 0, 0},
+      {1709214359999.0, 0, 1709214359},   // the milliseconds are dropped, not rounded
+      {LAST_TIME_VALUE * 1000.0 + 999, 0, LAST_TIME_VALUE},
+      {LAST_TIME_VALUE * 1000.0 + 1000, DATE_ERR_CONVERT, 0},
+      {-1000.0, DATE_ERR_BEFORE_1970, 0},
+      {NAN, DATE_ERR_ARGUMENTS, 0},
+      {-INFINITY, DATE_ERR_ARGUMENTS, 0},
+  };
+  for (const Row& r : rows) {
+    int64_t secs = -1;
+    EXPECT_EQ(date_time_from_millis(r.ms, &secs), r.code) << r.ms;
+    if (r.code == 0) {
+      EXPECT_EQ(secs, r.secs) << r.ms;
     }
   }
 }
